The segmentation and bit-writing tests run almost entirely in version group 1, yet longer texts are encoded in groups 2 and 3, where the numeric, alphanumeric and byte count fields have other widths. A wrong width there could pass unnoticed and yield an unreadable code.

Please cover groups 2 and 3 as well: how a text is cut, the longest count each field holds and the first it refuses, the whole-text limit in group 2, the written bits, and the version chosen for digits and alphanumerics where one group ends and the next begins. Every existing check must remain.

The width of a segment's character count depends on the version group. In group 1 it is 10 bits for digits, 9 for alphanumerics and 8 for bytes. In group 2 the widths are 12, 11 and 16, and in group 3 they are 14, 13 and 16. These widths feed the cost comparison, the limit on a segment's length, the bits that are written and finally the version, so a mistake in one of them reaches every step of the encoder.

The present checks barely reach the wider fields. The segmentation loop calls segment_text(c.text, 1) and total_bits(*segments, 1), and the writing loop passes the same literal 1 to segment_text and write_segments. The table of representable lengths has 255 bytes in group 1 and 256 bytes in group 2, with no digits or alphanumerics. The table of refused counts has digits and bytes for group 3, but no row for group 2.

The encoder may therefore use 11 bits instead of 12 for digits in group 2 and still satisfy these tables. The resulting stream would look plausible, but a reader would take the first data bit as part of the count. I want such an error to fail close to its cause, in a row that names the group and the class.

The most telling input is one whose segmentation changes with the group. AAAA00000000 has 22 data bits for the letters and 27 for the digits. In group 1 the two segments cost 35 + 41 = 76 bits and a single alphanumeric segment costs 79, so the split wins. In group 2 the comparison is 80 against 81, and the split still wins by one bit. In group 3 it is 39 + 45 = 84 against 83, so the digits join the letters.

The present loop can only ask for the group 1 answer of 76. With the group as part of the case, the same text yields two segments and 80 bits in group 2, and one segment of 12 characters and 83 bits in group 3. Both results sit one bit from the opposite decision, so an error of a bit or two in a count width is likely to change the segments and not only the total.

Ties deserve their own rows, because the two comparisons treat them differently: merging needs a real saving, while the whole text as one segment wins when it is no longer. For a1234 in group 3, the separate segments cost 28 + 32 = 60 and five bytes cost 20 + 40 = 60, so one byte segment is expected. In group 2 the split costs 58 and stays. The text aABCDEF gives the same kind of tie at 76 bits in group 2, this time with an alphanumeric run.

Both segmentation tables need the same steps: segment the text, collect class and length, compare, and add up the bits. I prefer one helper that takes the group over a second copy of that loop. The rows for group 1 stay as they are and pass 1 explicitly. One small difference is that ASSERT_TRUE then leaves the helper and not the whole test, so a failing row no longer hides the rows after it. The trace carries the text and the group, which keeps a failure easy to locate.

For segment lengths, the useful values are the largest count of each field and the one after it. In group 2 that means 4,095 digits, 2,047 alphanumerics and 65,535 bytes are accepted, while 4,096, 2,048 and 65,536 are refused. In group 3 the alphanumeric pair is 8,191 and 8,192. The accepted rows spell out mode, count and data separately, for example 4 + 12 + 13650 for 4,095 digits, so the expected width can be read from the row itself.

The whole-text candidate has a limit of its own. Today this is shown with one byte and 400 digits, which fail in group 1 and succeed in group 2. The equivalent one group up is "A" followed by 2,047 digits: the digits fit a numeric count of 12 bits, but 2,048 alphanumerics do not fit 11 bits. That text must fail in group 2 and succeed in group 3. I turn the test into a small table, where each case fails in its own group and passes in the next, and the error text stays checked.

In the writing test, a group member with a default of 1 leaves the existing rows untouched. The new rows differ from their group 1 counterparts only in the count: for AC-42 the count of 5 becomes 00000000101 in group 2 and 0000000000101 in group 3, followed by the same data. I also compare bits.size() with total_bits for the same group. The cost that drives segmentation and the bits actually written then have to agree, even if both tables were updated carelessly.

For the version choice, the interesting texts lie on the group borders. Version 9 holds 1456 bits, and 432 digits need 14 + 1440 = 1454. With 433 digits group 1 would need 1458, so the text moves to group 2, where it takes 4 + 12 + 1444 = 1460 bits in version 10. Today the nearby rows reach version 10 only through the whole-text count, not through capacity.

The upper borders are even tighter. Version 26 holds 8496 bits, which 2,544 digits or 1,542 alphanumerics fill exactly, and one more character of either kind needs version 27. In version 40, 5,596 digits fill all 18672 bits and 5,597 fail with "content too long to encode". Those long texts do not fit the count fields of groups 1 and 2 at all, so they also pin down that an earlier group's count failure does not replace the final capacity error.

One row repeats the whole-text rule at this level. "A" and 2,047 digits would cost 21 + 6840 = 6861 bits in group 2, well inside version 26, but the whole-text count rules that group out and version 27 is the answer. I also check the stream lengths of 433 and 2,545 digits, because 2,331 letters cannot tell group 2 from group 3: both use 16 bits for a byte count.

The expected values come from the count widths, the data costs and the level M capacities, and I state the capacities of versions 9, 10, 26 and 27 beside the existing capacity checks so that the borders have a visible basis. segment_text is documented to fail when any segment considered on the way is too long, which is what the refused cases rely on. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -29,6 +29,19 @@
   std::string s;
   for (std::size_t i = 0; i < bits.size(); ++i) s += bits.bit(i) ? '1' : '0';
   return s;
+}
+
+// Segments the text for a group and checks the class and length of each segment, in order, and the
+// bits they take together.
+void expect_segments(const std::string& text, int group,
+                     const std::vector<std::pair<C, std::size_t>>& expected, std::size_t bits) {
+  SCOPED_TRACE(text + ", group " + std::to_string(group));
+  const Result<std::vector<Segment>> segments = segment_text(text, group);
+  ASSERT_TRUE(segments);
+  std::vector<std::pair<C, std::size_t>> got;
+  for (const Segment& s : *segments) got.emplace_back(s.cls, s.length);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(total_bits(*segments, group), bits);
 }
 
 TEST(QrVersionTable, DataCodewordsAtLevelM) {
@@ -45,6 +58,11 @@
   EXPECT_EQ(data_capacity_bits(1), 128u);
   EXPECT_EQ(data_capacity_bits(3), 352u);
   EXPECT_EQ(data_capacity_bits(40), 18672u);
+  // Where the version groups 1..9, 10..26 and 27..40 meet: 182, 216, 1062 and 1128 codewords.
+  EXPECT_EQ(data_capacity_bits(9), 1456u);
+  EXPECT_EQ(data_capacity_bits(10), 1728u);
+  EXPECT_EQ(data_capacity_bits(26), 8496u);
+  EXPECT_EQ(data_capacity_bits(27), 9024u);
 }
 
 TEST(QrVersionTable, RemainderBits) {
@@ -80,19 +98,37 @@
       {"aHR0cDovLzEuMi4zLjQ6MTMyMy8=", {{C::byte, 28}}, 236},
       {"aHR0cDovLzEyMy4xMjMuMTIzLjEyMzoxMzIzLw==", {{C::byte, 40}}, 332},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Result<std::vector<Segment>> segments = segment_text(c.text, 1);
-    ASSERT_TRUE(segments);
-    std::vector<std::pair<C, std::size_t>> got;
-    for (const Segment& s : *segments) got.emplace_back(s.cls, s.length);
-    EXPECT_EQ(got, c.segments);
-    EXPECT_EQ(total_bits(*segments, 1), c.bits);
-  }
-}
-
-// 4 mode bits, the count field and 8 bits a byte. The byte count field grows from 8 to 16 bits
-// after group 1, which is why 256 bytes need group 2.
+  for (const auto& c : cases) expect_segments(c.text, 1, c.segments, c.bits);
+}
+
+// The count takes 12 (numeric), 11 (alphanumeric) or 16 (byte) bits in group 2 and 14, 13 or 16 in
+// group 3. The dearer a segment is, the sooner runs join, so one text can be cut differently from
+// group to group.
+TEST(QrSegments, MergeRuleAndWholeTextCheckInGroupsTwoAndThree) {
+  struct Case {
+    std::string text;
+    int group;
+    std::vector<std::pair<C, std::size_t>> segments;  // class and length, in order
+    std::size_t bits;
+  } const cases[] = {
+      {"HELLO WORLD", 2, {{C::alphanumeric, 11}}, 76},
+      {"HELLO WORLD", 3, {{C::alphanumeric, 11}}, 78},
+      {"abc0123456789", 2, {{C::byte, 3}, {C::numeric, 10}}, 94},  // one byte segment: 124
+      {"0123456789abc", 3, {{C::numeric, 10}, {C::byte, 3}}, 96},  // one byte segment: 124
+      {"AAAA00000000", 2, {{C::alphanumeric, 4}, {C::numeric, 8}}, 80},  // together: 81
+      {"AAAA00000000", 3, {{C::alphanumeric, 12}}, 83},                  // apart: 84
+      {"a1234", 2, {{C::byte, 1}, {C::numeric, 4}}, 58},                 // whole: 60
+      {"a1234", 3, {{C::byte, 5}}, 60},    // 28 + 32 apart: a tie goes to the whole
+      {"aABCDEF", 2, {{C::byte, 7}}, 76},  // 28 + 48 apart: a tie again
+      {"aABCDEF", 3, {{C::byte, 7}}, 76},  // apart: 78
+  };
+  for (const auto& c : cases) expect_segments(c.text, c.group, c.segments, c.bits);
+}
+
+// 4 mode bits, the count field and the data: 8 bits a byte, 10 for three digits, 11 for two
+// alphanumerics and 6 for a single one left over. The byte count field grows from 8 to 16 bits
+// after group 1, which is why 256 bytes need group 2. Every other count is the most that its field
+// can hold.
 TEST(QrSegments, LengthOfARepresentableSegment) {
   struct Case {
     std::string label;
@@ -102,6 +138,14 @@
   } const cases[] = {
       {"255 bytes, group 1", 1, C::byte, 255, 4 + 8 + 2040},
       {"256 bytes, group 2", 2, C::byte, 256, 4 + 16 + 2048},
+      {"1,023 digits, group 1", 1, C::numeric, 1023, 4 + 10 + 3410},
+      {"511 alphanumerics, group 1", 1, C::alphanumeric, 511, 4 + 9 + 2811},
+      {"4,095 digits, group 2", 2, C::numeric, 4095, 4 + 12 + 13650},
+      {"2,047 alphanumerics, group 2", 2, C::alphanumeric, 2047, 4 + 11 + 11259},
+      {"65,535 bytes, group 2", 2, C::byte, 65535, 4 + 16 + 524280},
+      {"16,383 digits, group 3", 3, C::numeric, 16383, 4 + 14 + 54610},
+      {"8,191 alphanumerics, group 3", 3, C::alphanumeric, 8191, 4 + 13 + 45051},
+      {"65,535 bytes, group 3", 3, C::byte, 65535, 4 + 16 + 524280},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -111,7 +155,8 @@
   }
 }
 
-// Each count is one more than its field can hold: 2^8, 2^10, 2^9, 2^14 and 2^16.
+// Each count is one more than its field can hold: 2^8, 2^10 and 2^9 in group 1, 2^12, 2^11 and 2^16
+// in group 2, 2^14, 2^13 and 2^16 in group 3.
 TEST(QrSegments, CountsBeyondTheCountFieldCannotBeRepresented) {
   struct Case {
     std::string label;
@@ -122,7 +167,11 @@
       {"256 bytes, group 1", 1, C::byte, 256},
       {"1,024 digits, group 1", 1, C::numeric, 1024},
       {"512 alphanumerics, group 1", 1, C::alphanumeric, 512},
+      {"4,096 digits, group 2", 2, C::numeric, 4096},
+      {"2,048 alphanumerics, group 2", 2, C::alphanumeric, 2048},
+      {"65,536 bytes, group 2", 2, C::byte, 65536},
       {"16,384 digits, group 3", 3, C::numeric, 16384},
+      {"8,192 alphanumerics, group 3", 3, C::alphanumeric, 8192},
       {"65,536 bytes, group 3", 3, C::byte, 65536},
   };
   for (const auto& c : cases) {
@@ -133,25 +182,36 @@
   }
 }
 
-// The whole-text candidate counts too: 401 bytes cannot be one group-1 segment.
+// The whole-text candidate counts too: 401 bytes cannot be one group-1 segment, and 2,048
+// alphanumerics cannot be one group-2 segment.
 TEST(QrSegments, WholeTextCandidateMustBeRepresentable) {
-  // Split up, one byte and 400 digits would each fit their group 1 count fields; only the whole
-  // text as 401 bytes exceeds the limit of 255.
-  const std::string text = "a" + std::string(400, '7');
-  const Result<std::vector<Segment>> group_one = segment_text(text, 1);
-  ASSERT_FALSE(group_one);
-  EXPECT_EQ(group_one.error().text, kLengthTooLong);
-  // Group 2 counts bytes in 16 bits, so the same candidate is representable.
-  EXPECT_TRUE(segment_text(text, 2));
+  // Split up, the first character and the digits would each fit their count fields; only the whole
+  // text exceeds the limit, 255 bytes in group 1 and 2,047 alphanumerics in group 2.
+  struct Case {
+    std::string label, text;
+    int group;  // the group that fails
+  } const cases[] = {
+      {"401 bytes, group 1", "a" + std::string(400, '7'), 1},
+      {"2,048 alphanumerics, group 2", "A" + std::string(2047, '7'), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Result<std::vector<Segment>> segments = segment_text(c.text, c.group);
+    ASSERT_FALSE(segments);
+    EXPECT_EQ(segments.error().text, kLengthTooLong);
+    // The next group counts in 16 bits (bytes) or 13 (alphanumerics), enough for the candidate.
+    EXPECT_TRUE(segment_text(c.text, c.group + 1));
+  }
 }
 
 // Digits go in threes of 10 bits, with 7 bits for two left over and 4 for one: 012 is 12, 345 is
 // 345, 67 is 1000011. Alphanumerics go in pairs of 11 bits, 45 * first + second: AC is 45 * 10 +
 // 12 = 462. Bytes go as they are, and 0xFF must not be sign-extended. No terminator is written
-// here.
+// here. Between groups only the width of the count changes, never the mode or the data bits.
 TEST(QrSegments, WritesModeCountAndData) {
   struct Case {
     std::string text, bits;
+    int group = 1;
   } const cases[] = {
       {"01234567",
        "0001"
@@ -182,14 +242,51 @@
        "0101011001"
        "1010100110"
        "1001"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Result<std::vector<Segment>> segments = segment_text(c.text, 1);
+      {"AC-42",
+       "0010"
+       "00000000101"
+       "00111001110"
+       "11100111001"
+       "000010", 2},
+      {"abc0123456789",
+       "0100"
+       "0000000000000011"
+       "01100001"
+       "01100010"
+       "01100011"
+       "0001"
+       "000000001010"
+       "0000001100"
+       "0101011001"
+       "1010100110"
+       "1001", 2},
+      {"01234567",
+       "0001"
+       "00000000001000"
+       "0000001100"
+       "0101011001"
+       "1000011", 3},
+      {"AC-42",
+       "0010"
+       "0000000000101"
+       "00111001110"
+       "11100111001"
+       "000010", 3},
+      {"a\xff",
+       "0100"
+       "0000000000000010"
+       "01100001"
+       "11111111", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + ", group " + std::to_string(c.group));
+    const Result<std::vector<Segment>> segments = segment_text(c.text, c.group);
     ASSERT_TRUE(segments);
     BitBuffer bits;
-    write_segments(c.text, *segments, 1, bits);
+    write_segments(c.text, *segments, c.group, bits);
     EXPECT_EQ(bit_string(bits), c.bits);
+    // The cost that segmentation compares is the number of bits really written.
+    EXPECT_EQ(bits.size(), total_bits(*segments, c.group));
   }
 }
 
@@ -197,6 +294,10 @@
 // 20 + 1348 = 1368 bits in group 1 and fit version 9's 1456, but the whole-text count rules that
 // group out, so version 10 is chosen. 2,332 letters need 18676 bits against 18672. 65,535 bytes
 // still fit the count field and fail on capacity; one more fails on the count itself.
+// Where groups meet: 432 digits take 14 + 1440 = 1454 of version 9's 1456 bits. 2,544 digits
+// (16 + 8480) and 1,542 alphanumerics (15 + 8481) fill the 8496 of version 26, and 5,596 digits
+// (18 + 18654) the 18672 of version 40. "A" and 2,047 digits would take 21 + 6840 = 6861 bits in
+// group 2, but the whole-text count rules that group out.
 TEST(QrVersionChoice, SmallestVersionOrTheError) {
   const std::string binding_id_28 = "aHR0cDovLzEuMi4zLjQ6MTMyMy8=";
   const std::string binding_id_40 = "aHR0cDovLzEyMy4xMjMuMTIzLjEyMzoxMzIzLw==";
@@ -214,6 +315,17 @@
       {"35 digits", std::string(35, '5'), 2, ""},
       {"256 bytes skip group 1", std::string(256, 'a'), 12, ""},
       {"group 1 fails on the whole-text count", "a" + std::string(400, '7'), 10, ""},
+      {"432 digits, the most in group 1", std::string(432, '5'), 9, ""},
+      {"433 digits", std::string(433, '5'), 10, ""},
+      {"262 alphanumerics, the most in group 1", std::string(262, 'A'), 9, ""},
+      {"263 alphanumerics", std::string(263, 'A'), 10, ""},
+      {"2,544 digits fill version 26 exactly", std::string(2544, '5'), 26, ""},
+      {"2,545 digits", std::string(2545, '5'), 27, ""},
+      {"1,542 alphanumerics fill version 26 exactly", std::string(1542, 'A'), 26, ""},
+      {"1,543 alphanumerics", std::string(1543, 'A'), 27, ""},
+      {"group 2 fails on the whole-text count", "A" + std::string(2047, '7'), 27, ""},
+      {"5,596 digits fill version 40 exactly", std::string(5596, '5'), 40, ""},
+      {"5,597 digits", std::string(5597, '5'), 0, "content too long to encode"},
       {"2,331 letters", std::string(2331, 'a'), 40, ""},
       {"2,332 letters", std::string(2332, 'a'), 0, "content too long to encode"},
       {"65,535 bytes", std::string(65535, 'a'), 0, "content too long to encode"},
@@ -243,6 +355,14 @@
   ASSERT_TRUE(binding_id);
   // 4 + 8 + 8 * 40 = 332 bits, within the 352 of version 3.
   EXPECT_EQ(binding_id->bits.size(), 332u);
+  // Byte counts are equally wide in groups 2 and 3, so digits tell the two apart: 433 digits take
+  // 4 + 12 + 1444 bits in group 2, and 2,545 digits take 4 + 14 + 8484 in group 3.
+  const Result<EncodedStream> group_two = encode_stream(std::string(433, '5'));
+  ASSERT_TRUE(group_two);
+  EXPECT_EQ(group_two->bits.size(), 1460u);
+  const Result<EncodedStream> group_three = encode_stream(std::string(2545, '5'));
+  ASSERT_TRUE(group_three);
+  EXPECT_EQ(group_three->bits.size(), 8502u);
 }
 
 }  // namespace
